In the command line tests, the short option string passed to ParseOptions repeats by hand what kOptions already says, and only a comment asks that the two agree. The option table should be the single source, so that a changed entry cannot leave the string behind.

The parse test describes its options twice. kOptions lists each long option with its argument kind and its code, and the call to ParseOptions passes the literal "an:m::s", which encodes the same codes and argument kinds in getopt's short notation. The comment above the call admits the dependency: the string "has to agree with kOptions". Nothing enforces that. If someone adds an entry with the code 'q' and no_argument to the table and forgets the literal, --quiet works while -q is treated as an unknown short option, and the mistake looks like a fault in ParseOptions.

The table already holds everything the string needs, so I derive the string from it. A small function, ShortOptions, walks kOptions and appends each entry's val as a character, then ":" for required_argument, "::" for optional_argument and nothing for no_argument. I compare against the named constants instead of repeating a colon has_arg times, because the latter relies on their numeric values and reads like a trick. Having ParseOptions build the string itself would remove the parameter altogether, but that changes a shared interface that both programs probably call, which is too much for a cleanup of the test.

For the present table the result is the same string. The entry for 's' has no_argument and contributes "s", the code 'n' needs a value and contributes "n:", and together with 'a' and 'm' this gives "an:m::s", in table order. The parse therefore gets the same input as today. With the extra 'q' entry at the end, the literal stays "an:m::s", whereas the derived string becomes "an:m::sq".

Two details need care. ParseOptions takes a const char*, so the std::string must outlive the call; the temporary lives until the end of the full expression, which covers the whole parse. The cast to char is safe because the codes in this table are plain characters, and the handler already makes the same cast. I see no need for a separate test of the function, since its output feeds directly into the parse that the existing cases check.

@@ -22,6 +22,21 @@
     {"maybe", optional_argument, nullptr, 'm'},
     {"stop", no_argument, nullptr, 's'},
 };
+
+// kOptions in getopt's short notation: each code, then ":" if it needs a value or "::" if it may
+// have one.
+std::string ShortOptions()
+{
+    std::string text;
+    for (const option& entry : kOptions) {
+        text += static_cast<char>(entry.val);
+        if (entry.has_arg == required_argument)
+            text += ":";
+        else if (entry.has_arg == optional_argument)
+            text += "::";
+    }
+    return text;
+}
 
 // Args is the input and the other fields are what must come out. Seen is checked even when the
 // parse ends in a usage error, Operands only when it returns.
@@ -76,10 +91,9 @@
     // compared.
     std::vector<std::string> seen;
     try {
-        // The short option string has to agree with kOptions: "n:" needs a value, "m::" may have
-        // one, "a" and "s" take none.
         const std::vector<std::string> operands = ParseOptions(
-            static_cast<int>(args.size()), argv.data(), "an:m::s", kOptions, [&](int code, const char* value) {
+            static_cast<int>(args.size()), argv.data(), ShortOptions().c_str(), kOptions,
+            [&](int code, const char* value) {
                 std::string entry(1, static_cast<char>(code));
                 // An option without a value arrives as null, which must not be appended; "--maybe"
                 // gives "m", "--maybe=y" gives "m=y".
